The true-effect readers of SimuTest can be called for more than one simulator on the same evaluator, and the true items then accumulate. If an earlier simulator lacks an effect table that a later one has, for example the AAE effects, the later simulator's values are stored against the earlier simulator's items. The evaluation then compares estimates with the wrong true values, without any error. Every stored true effect should belong to the QTL, pair or triplet it was simulated for. Results for a single simulator must stay as they are.

The true effects are kept in parallel tables. Entry u of the location tables is true item u, and entry u of each effect table is meant to be that item's effect. The helper `append_if` only does a `push_back`, and only when its flag is set and the source has an entry k. It never looks at which true item the value is for. Its comment says that nothing is padded and that a source without entry k leaves the target shorter.

For one simulator this is harmless. Items are appended in the order they enter, so once a source has run out of entries it has none for later items either. The target is a correct prefix or stays empty. It goes wrong when a second simulator's items follow the first one's in the same tables. The host-pathogen evaluator does this: it calls `GetEpiParInfo` for the host and then for the pathogen. The locations and `_par_AA` get an entry for every entering pair, so they stay in step, but the conditional tables may have missed the first simulator's pairs.

Take a host with two entering pairs and an empty `_V_AAE`, followed by a pathogen with one entering pair whose `_AAE` row is {0.5, -0.5}. The pathogen's pair is true item 2. With the present lines `_par_AAE` receives nothing for the host, and then the pathogen's row lands at entry 0. The host's first pair appears to have the true AAE effects 0.5 and -0.5, and item 2 has no entry. With the new lines the table becomes two empty rows followed by {0.5, -0.5}, so the row sits at entry 2. The same happens to plain effects: if the first simulator has one entering pair and an empty `_AD`, and the second has one pair with an AD of 1.2, the table today is {1.2}, and afterwards it is {0.0, 1.2}.

The cause is that the helper takes the current length of the target for the item number. I therefore pass the item number u explicitly. Each reader takes u from the location table it has just filled, as its size minus one. I use the locations because every entering item gets one, whatever effects it has. When the helper has a value to store and the target is shorter than u, it first resizes the target to u. Value-initialised entries are exactly what is needed there: 0.0 for a plain effect and an empty row for an environment effect.

I considered pushing a zero or an empty row whenever a source has no entry. That would also align the tables, but it would fill tables that stay empty today, and code elsewhere probably takes an empty table as a sign that the effect was not simulated. Filling the gap only when a real value arrives leaves such tables empty. It also leaves a table short when a later simulator is the one that lacks the effect. That is safe, because `value_at` is declared to give 0 where a list has no entry, and it covers the missing environments of an empty row as well.

For a single simulator nothing changes. When a value is stored, every earlier item has already stored its own, so the target's length equals u, the resize is skipped and the helper does the same `push_back` as before. The entry conditions and the variance flags are passed on unchanged.

The correction belongs in all three readers, because each of them appends to the tables it finds. `GetQTLParInfo` needs it for AE and DE, `GetEpiParInfo` for its seven conditional tables, and `GetTriParInfo` for DDD, AAAE and DDDE. The comment in the QTL reader that says the table stays empty holds for one simulation only, so I reword it to say that the simulation adds nothing to the table.

A test should call `GetEpiParInfo` on one evaluator with two simulators, the first without `_V_AAE` and the second with it, and check both the position of the second simulator's row and the empty rows before it. The reverse order should leave a short table whose first entries belong to the first simulator. A third case with one simulator and no variances should confirm that the environment tables remain empty. The same pattern with `_DDD` covers triplets.

@@ -81,12 +81,16 @@
     throw "The QTL \"" + name + "\" of " + item + " is not among the QTL of the parameter-setting file!";
 }
 
-// Items are appended in the order they enter, so entry u of the effect tables belongs to true item
-// u as long as the source table covers the items. Nothing is padded: a source without entry k
-// leaves the target shorter.
+// Stores entry k of a simulator's effect table as entry u of the true effects, u being the true
+// item that k has become. The readers can run for several simulators in turn, and an earlier one
+// may have lacked this table: its items first get empty entries (0, or a row without
+// environments), so that the value does not slip to one of them. A source without entry k adds
+// nothing, and a table that no simulator has stays empty.
 template <class T>
-void append_if(std::vector<T>& to, const std::vector<T>& from, long k, bool when) {
-    if (when && k < static_cast<long>(from.size())) to.push_back(from[k]);
+void append_item(std::vector<T>& to, std::size_t u, const std::vector<T>& from, long k, bool when) {
+    if (!when || k >= static_cast<long>(from.size())) return;
+    if (to.size() < u) to.resize(u);
+    to.push_back(from[k]);
 }
 
 }  // namespace
@@ -112,10 +116,11 @@
         _par_QTL_pos.push_back(s->_QTL_pos[k]);
         _par_A.push_back(s->_A[k]);
         _par_D.push_back(s->_D[k]);
+        const std::size_t u = _par_QTL_chs.size() - 1;
         // The environment effects are kept only when the simulation has variances for them;
-        // otherwise the table stays empty.
-        append_if(_par_AE, s->_AE, k, !s->_V_AE.empty());
-        append_if(_par_DE, s->_DE, k, !s->_V_DE.empty());
+        // otherwise it adds nothing to the table.
+        append_item(_par_AE, u, s->_AE, k, !s->_V_AE.empty());
+        append_item(_par_DE, u, s->_DE, k, !s->_V_DE.empty());
     }
 }
 
@@ -142,13 +147,15 @@
         _par_epi_chs[1].push_back(s->_QTL_chr[j]);
         _par_epi_pos[1].push_back(s->_QTL_pos[j]);
         _par_AA.push_back(s->_AA[k]);
-        append_if(_par_AD, s->_AD, k, true);
-        append_if(_par_DA, s->_DA, k, true);
-        append_if(_par_DD, s->_DD, k, true);
-        append_if(_par_AAE, s->_AAE, k, !s->_V_AAE.empty());
-        append_if(_par_ADE, s->_ADE, k, !s->_V_ADE.empty());
-        append_if(_par_DAE, s->_DAE, k, !s->_V_DAE.empty());
-        append_if(_par_DDE, s->_DDE, k, !s->_V_DDE.empty());
+        // Counts the pairs of earlier calls too, unlike k.
+        const std::size_t u = _par_epi_chs[0].size() - 1;
+        append_item(_par_AD, u, s->_AD, k, true);
+        append_item(_par_DA, u, s->_DA, k, true);
+        append_item(_par_DD, u, s->_DD, k, true);
+        append_item(_par_AAE, u, s->_AAE, k, !s->_V_AAE.empty());
+        append_item(_par_ADE, u, s->_ADE, k, !s->_V_ADE.empty());
+        append_item(_par_DAE, u, s->_DAE, k, !s->_V_DAE.empty());
+        append_item(_par_DDE, u, s->_DDE, k, !s->_V_DDE.empty());
     }
 }
 
@@ -172,9 +179,10 @@
             _par_tri_pos[m].push_back(s->_QTL_pos[q[m]]);
         }
         _par_AAA.push_back(s->_AAA[t]);
-        append_if(_par_DDD, s->_DDD, t, true);
-        append_if(_par_AAAE, s->_AAAE, t, !s->_V_AAAE.empty());
-        append_if(_par_DDDE, s->_DDDE, t, !s->_V_DDDE.empty());
+        const std::size_t u = _par_tri_chs[0].size() - 1;
+        append_item(_par_DDD, u, s->_DDD, t, true);
+        append_item(_par_AAAE, u, s->_AAAE, t, !s->_V_AAAE.empty());
+        append_item(_par_DDDE, u, s->_DDDE, t, !s->_V_DDDE.empty());
     }
 }
 
